The offscreen button tests measure the room around icon and text in one light palette only, on a button that has a symbol, and they never check the room below the content. A button that loses its bottom inset, changes height when its symbol goes, ignores its pressed colours or keeps old colours after a theme switch would pass unnoticed. Please cover these cases for every button style in each of the desktop palettes, including taking a symbol away again, so that the promises the button styles make are held by tests. The checks we have must stay as strict.

The room test draws one button per style in `desktopPalettes().front().palette` and asks the style for `SE_PushButtonContents`. It compares the left and right insets with `buttonInsetX` and the top inset with `buttonInsetY`. The bottom is missing, although `ButtonStyles.h` promises the same room above and below. The button also always carries a symbol, so the case of plain text without one is not measured there.

The header promises more than that. Buttons with and without a symbol are equally tall, because the content is at least as tall as a symbol. A null symbol shows none. `styleButton` is to be called again when the palette changes. `buttonColours` describes what a button draws in a state, and pressed is one of those states. These are statements about real buttons, so I want them checked on real buttons and not only on the colours that a function returns.

The missing bottom check is easy to see with numbers. Take a button 22 pixels high, which is `buttonSymbolSize` plus twice `buttonInsetY`. With correct insets its contents run from y 3 to y 18, and 22 - 1 - 18 gives 3. If the bottom inset grew to 6 at that height, the contents would end at y 15. The present lines still see a top of 3 and pass. With the fourth comparison, 22 - 1 - 15 gives 6 against an expected 3, and the test fails.

I need the inset comparisons in more than one test, so I move them into a helper, `expectInsets`, which takes the button and holds all four of them. The three that exist keep their exact form, and the bottom one mirrors the right one. The room test then calls the helper where it had its own option and rectangle. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` of the calling test still names the style, and in the new tests the palette too.

The test symbol is also needed in several places. Today the room test builds a 16 by 16 pixmap filled with magenta inside its body. I make `mark` a constant of the file and let `markedSymbol` build the icon from `buttonSymbolSize`, which is 16, so the room test gets the same square as before. The pixmap is made inside the function and not as a global, because a `QPixmap` needs the application object to exist first. A `QColor` has no such need. A small `showsSymbol` then tells whether any pixel of an image has that colour.

The symbol test starts with a button that has only text, gives it the symbol, and then takes it away with a null `QIcon`. At each of the three steps it draws the button, looks for the marked colour and checks the insets. The height of the first step is kept and compared with the two later ones. Going back to no symbol matters, because a button that has had one could keep its picture, while a fresh button could never show that mistake.

Equal heights alone would not prove that the content is at least as tall as a symbol. The font in use may be taller than 16 pixels anyway, and then the heights agree whatever the style does. I therefore also require the height without a symbol to be at least `buttonSymbolSize + 2 * buttonInsetY`, which is 22. With a small font, this check catches a text-only button that shrinks to its text, and it says directly what was missing.

I leave the width out of this test. The width has to change with a symbol, and the header does not promise an exact width for a button whose symbol is taken away. Whether `setButtonSymbol` makes its room in the icon or elsewhere is its own affair. A test that fixed the width would tie it to one way of doing so.

For the pressed state I use `setDown(true)`, which puts the button in that state without a mouse event or a shown window. The test then reads the fill with `fillOf`, at column 4 and half the height, and compares it with the background that `buttonColours` gives for `ButtonState::pressed`. After `setDown(false)` it expects the normal background again. I leave hover and focus out, since drawing them offscreen would depend on the pointer or on an active window and make the test fragile.

The pressed colours need some care in the comparison. They are probably mixed from other colours, and a `QColor` can hold more than eight bits per channel, while a pixel of the drawn image holds exactly eight. Two colours that look identical could then compare unequal. I compare `rgb()` on both sides, which reduces each to the eight bits that are actually drawn. In that test I do the same for the normal state, so that both comparisons read alike.

The theme switch needs one button that lives through several palettes, because a fresh button for each palette can never show a colour left over from the one before. The test draws the button in the last palette of the list, which is dark, and then walks the whole list from the front. The list holds three light palettes and then three dark ones, so the button goes from dark to light at the start and from light to dark halfway. Both directions are covered without a second loop.

At every step the fill must be the normal background for the current palette. For example, when a plain button goes from Adwaita light to Adwaita dark, the palette's button colour changes from 0xF6F5F4 to 0x303030. If the second `styleButton` call did not take effect, the drawn fill would still be the light one and the comparison would fail. The size must also equal the size in the first palette, because a button that grows or shrinks on a theme switch would shift the window's layout.

I considered putting the pixel search of the room test into a loop over every palette as well. That would add another level of nesting to a long body, for a search that is about positions and not colours. The contents rectangle is what could vary with a palette by mistake, and the symbol test checks it in all six. The search for the icon and the text therefore stays as it is, in the light palette it uses today.

No program code has to change, since these checks only state what the headers already promise. The opening comment of the test file lists what it covers, so it has to mention pressed buttons, buttons without a symbol and the palette change. What remains to be confirmed is that the button styles keep these promises in practice, and running the new tests is exactly what shows that.

@@ -1,7 +1,9 @@
 // The shared palette and button styles: contrast of every style's text and
 // of the named text colours in light and dark desktop palettes (WCAG's
 // relative luminance), disabled buttons in the palette's disabled colours,
-// and the room around icon and text, on buttons drawn offscreen.
+// pressed ones in their pressed colours, the room around icon and text with
+// and without a symbol, and buttons styled anew when the palette changes,
+// on buttons drawn offscreen.
 #include "shell/ButtonStyles.h"
 #include "shell/Palette.h"
 #include "tests/support/Contrast.h"
@@ -79,6 +81,41 @@
     }
 }
 
+// The colour of the test symbol, which no palette and no style uses.
+const QColor mark(0xFF, 0x00, 0xFF);
+
+// A symbol that is one square of `mark`, to be found again once drawn.
+QIcon markedSymbol() {
+    QPixmap square(buttonSymbolSize, buttonSymbolSize);
+    square.fill(mark);
+    return QIcon(square);
+}
+
+// Whether any pixel of `image` has the test symbol's colour.
+bool showsSymbol(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == mark) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the room between the button's outer edge and its contents on all
+// four sides.
+void expectInsets(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    EXPECT_EQ(contents.left(), buttonInsetX);
+    EXPECT_EQ(button.width() - 1 - contents.right(), buttonInsetX);
+    EXPECT_EQ(contents.top(), buttonInsetY);
+    EXPECT_EQ(button.height() - 1 - contents.bottom(), buttonInsetY);
+}
+
 // A button of that style drawn offscreen in `palette`.
 QImage drawn(QPushButton& button, ButtonStyle style, const QPalette& palette) {
     button.setPalette(palette);
@@ -93,6 +130,22 @@
     return image.pixelColor(4, image.height() / 2);
 }
 
+TEST(Look, PressedButtonsDrawTheirPressedColours) {
+    for (const auto& [name, palette] : desktopPalettes()) {
+        for (std::size_t s = 0; s < std::size(styles); ++s) {
+            SCOPED_TRACE(std::string(name) + ", " + styleNames[s]);
+            // Compared as drawn, in eight bits a channel.
+            QPushButton button(QStringLiteral("Connect"));
+            button.setDown(true);
+            EXPECT_EQ(fillOf(drawn(button, styles[s], palette)).rgb(),
+                      buttonColours(styles[s], ButtonState::pressed, palette).background.rgb());
+            button.setDown(false);
+            EXPECT_EQ(fillOf(drawn(button, styles[s], palette)).rgb(),
+                      buttonColours(styles[s], ButtonState::normal, palette).background.rgb());
+        }
+    }
+}
+
 TEST(Look, DisabledButtonsTakeThePalettesDisabledColours) {
     for (const auto& [name, palette] : desktopPalettes()) {
         const QColor back = palette.color(QPalette::Disabled, QPalette::Button);
@@ -114,22 +167,13 @@
 
 TEST(Look, EveryStyleLeavesTheSameRoomAroundIconAndText) {
     const QPalette palette = desktopPalettes().front().palette;
-    const QColor mark(0xFF, 0x00, 0xFF);
-    QPixmap square(16, 16);
-    square.fill(mark);
     for (std::size_t s = 0; s < std::size(styles); ++s) {
         SCOPED_TRACE(styleNames[s]);
         QPushButton button(QStringLiteral("Open Quendra"));
-        setButtonSymbol(button, QIcon(square));
+        setButtonSymbol(button, markedSymbol());
         const QImage image = drawn(button, styles[s], palette);
 
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        const QRect contents =
-            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        EXPECT_EQ(contents.left(), buttonInsetX);
-        EXPECT_EQ(button.width() - 1 - contents.right(), buttonInsetX);
-        EXPECT_EQ(contents.top(), buttonInsetY);
+        expectInsets(button);
 
         // The icon is drawn clear of the border, and the text clear of the
         // icon.
@@ -154,6 +198,47 @@
     }
 }
 
+TEST(Look, ButtonsAreEquallyTallWithAndWithoutASymbol) {
+    for (const auto& [name, palette] : desktopPalettes()) {
+        for (std::size_t s = 0; s < std::size(styles); ++s) {
+            SCOPED_TRACE(std::string(name) + ", " + styleNames[s]);
+            QPushButton button(QStringLiteral("Open"));
+            EXPECT_FALSE(showsSymbol(drawn(button, styles[s], palette)));
+            expectInsets(button);
+            const int height = button.height();
+            EXPECT_GE(height, buttonSymbolSize + 2 * buttonInsetY);
+
+            setButtonSymbol(button, markedSymbol());
+            EXPECT_TRUE(showsSymbol(drawn(button, styles[s], palette)));
+            expectInsets(button);
+            EXPECT_EQ(button.height(), height);
+
+            // A null symbol takes the shown one away again.
+            setButtonSymbol(button, QIcon());
+            EXPECT_FALSE(showsSymbol(drawn(button, styles[s], palette)));
+            expectInsets(button);
+            EXPECT_EQ(button.height(), height);
+        }
+    }
+}
+
+TEST(Look, ButtonsStyledAnewTakeTheNewColoursAndKeepTheirSize) {
+    const auto palettes = desktopPalettes();
+    for (std::size_t s = 0; s < std::size(styles); ++s) {
+        QPushButton button(QStringLiteral("Open"));
+        setButtonSymbol(button, markedSymbol());
+        // From the last palette, a dark one, to the light ones and back.
+        drawn(button, styles[s], palettes.back().palette);
+        const QSize size = button.size();
+        for (const auto& [name, palette] : palettes) {
+            SCOPED_TRACE(std::string(name) + ", " + styleNames[s]);
+            EXPECT_EQ(fillOf(drawn(button, styles[s], palette)),
+                      buttonColours(styles[s], ButtonState::normal, palette).background);
+            EXPECT_EQ(button.size(), size);
+        }
+    }
+}
+
 } // namespace
 } // namespace quendra::shell
 
